The editing pictures on the table-list sheet can be captioned with something they do not show. If no editor opens in the "Volume" cell of row 3, the plain table still appears as "edited in place". The mobile style picture claims the finished overlay even when the fade has not ended, and the fade-in frames assume that an overlay exists. The overlay's starting texts are also typed by hand, so they can drift from the cells. These captions should report what is pictured, and the overlay should start with the cell's own text. When editing works, the sheet should read as it does now.

The sheet exists so that someone can look at a picture and trust the words under it. In the first editing row those words are fixed in advance. The in-place scene casts the result of `getCellComponent (2, 3)`, opens an editor only if the cast succeeds, and selects the text only if `getCurrentTextEditor` returns something. After those checks it calls `sheet.add` with the same caption on every path. The checks prevent a crash, but they also turn a broken cell into a picture of an ordinary table labelled "edited in place" and "all selected".

The mobile style scene has the same weakness in a different form. It runs the message loop for 320 ms, relies on that being longer than the 200 ms fade, and then captions the overlay as `0xf2121b24` without looking at it. If the animator gets its last tick late, or the overlay never appears, the caption is wrong. The fade-in row does read the alpha, but through `getMobileEditor()->getAlpha()`, so a missing overlay there is a null dereference. `getMobileEditor` returns the raw content of a `unique_ptr`, so null is a value it can return.

The third weakness is the text handed to `showMobileEditor`. It is the literal "0.50" for row 3 and "0.60" for row 5, while the cells get their text from the scene's callback. If the sample volumes change, the overlay opens with a value that the cell beneath it does not show, and nothing in the sheet points that out. Asking `list.getCellText` for the same column and row removes the second copy of the value.

I put the two overlay operations into `TableScene`, because both overlay scenes need them and the scene owns the list. `openOverlay` passes the cell's own text on to `showMobileEditor`. `overlayAlpha` returns 0 when there is no overlay or it is hidden, and the component's alpha otherwise. The visibility test matters because a hidden component can still have an alpha of 1, which would otherwise count as fully faded in. During a normal fade the overlay is probably visible from the first frame, so the alphas noted under the frames should stay the same.

I considered a longer wait instead of a measured alpha, but that only makes the wrong caption rarer and slows down each run. Aborting the sheet when an editor is missing would be too harsh, since the remaining pictures are still useful and the failed one is worth seeing. Letting the caption follow the state keeps every picture and makes the failure readable. For the in-place scene I keep the editor pointer in a variable that outlives the `if` block, so that one value decides both the selection and the caption.

Two examples show the difference. Suppose the cast for row 3 yields null: today the caption is "row 3, "Volume" edited in place:" followed by "the list's colours, all selected", and with the new code it is "row 3, "Volume":" followed by "no editor opened". Suppose the overlay is at alpha 0.80 after the 320 ms: today the second caption line is "0xf2121b24, field 80 + 20 wide", and with the new code it is "not fully in, alpha 0.80". At alpha 1 that line keeps its present wording.

There is a small rounding effect at the top of the range. An alpha just below 1 prints as "1.00" with two decimals, so the caption could read "not fully in, alpha 1.00". I accept that, because the words before the number remain correct and the fade frames already use two decimals. In the fade frames a missing overlay now gives "alpha 0.00" instead of a crash.

The comments have to follow the code: the one about the cast, the one about the 320 ms and the one saying that every frame dereferences `getMobileEditor`. This sheet is checked by eye, so I would compare the editing rows before and after and expect the same captions apart from the measured times and alphas. The callback gives "0.50" for row 3, as the comment inside it states. For row 5 the existing comment already states "0.60".

@@ -48,6 +48,19 @@
         list.getTable().updateContent();
     }
 
+    // Opens the overlay on a cell, starting with the text that the cell itself shows.
+    void openOverlay (int columnId, int row)
+    {
+        list.showMobileEditor (columnId, row, list.getCellText (columnId, row));
+    }
+
+    // How far the overlay has faded in: 0 when it is missing or hidden, 1 when it is fully in.
+    float overlayAlpha() const
+    {
+        const auto* overlay = list.getMobileEditor();
+        return overlay != nullptr && overlay->isVisible() ? overlay->getAlpha() : 0.0f;
+    }
+
     OrbTableList list;
 };
 
@@ -123,18 +136,22 @@
     {
         TableScene scene (340, 200, 24, 12);
         // getCellComponent takes the column ID first, so this is column 2 (Volume) at row 3. The
-        // cast yields null if the cell isn't an editable one, which the checks below allow for.
+        // cast yields null if the cell isn't an editable one, and the caption then says so.
         auto* cell = dynamic_cast<OrbTableList::EditableTextCustomComponent*> (scene.list.getTable().getCellComponent (2, 3));
+        juce::TextEditor* editor = nullptr;
 
         if (cell != nullptr)
         {
             cell->showEditor();
-
-            if (auto* editor = cell->getCurrentTextEditor())
-                editor->selectAll();
+            editor = cell->getCurrentTextEditor();
         }
 
-        sheet.add ("row 3, \"Volume\" edited in place:\nthe list's colours, all selected", scene.list);
+        if (editor != nullptr)
+            editor->selectAll();
+
+        sheet.add (editor != nullptr ? "row 3, \"Volume\" edited in place:\nthe list's colours, all selected"
+                                     : "row 3, \"Volume\":\nno editor opened",
+                   scene.list);
 
         // Passing true discards the edit before the scene is destroyed.
         if (cell != nullptr)
@@ -144,11 +161,15 @@
         TableScene scene (340, 200, 24, 12);
         scene.list.getTable().setColour (juce::ListBox::backgroundColourId, juce::Colour (0xff203040));
         scene.list.setMobileStyle (true);
-        scene.list.showMobileEditor (2, 3, "0.50");
-        // 320 ms of message loop runs past the 200 ms fade named in the next row, so the overlay
-        // is pictured fully in.
+        scene.openOverlay (2, 3);
+        // 320 ms of message loop should run past the 200 ms fade named in the next row. If the
+        // overlay is not fully in even so, the caption gives its alpha instead.
         runMessageLoop (320);
-        sheet.add ("mobile style on 0xff203040: the overlay\n0xf2121b24, field 80 + 20 wide", scene.list);
+        const auto alpha = scene.overlayAlpha();
+        sheet.add ("mobile style on 0xff203040: the overlay\n"
+                       + (alpha >= 1.0f ? juce::String ("0xf2121b24, field 80 + 20 wide")
+                                        : "not fully in, alpha " + juce::String (alpha, 2)),
+                   scene.list);
     }
 
     sheet.startRow ("The overlay fading in over 200 ms (animation frames, times as measured)");
@@ -157,13 +178,12 @@
     scene.list.setMobileStyle (true);
     runMessageLoop (50);
     // Row 5's Volume cell, whose text the callback makes "0.60".
-    scene.list.showMobileEditor (2, 5, "0.60");
+    scene.openOverlay (2, 5);
 
     const auto frames = captureFrames (scene.list, { 0, 50, 100, 150, 250 }, [&]
     {
-        // getMobileEditor is dereferenced on every frame, which relies on showMobileEditor having
-        // created the overlay beforehand.
-        return "alpha " + juce::String (scene.list.getMobileEditor()->getAlpha(), 2);
+        // A frame without a visible overlay is noted as alpha 0.00.
+        return "alpha " + juce::String (scene.overlayAlpha(), 2);
     });
 
     for (const auto& frame : frames)
